The node block tests exercise misnumbered records, malformed fields and missing records only in layout 1, and the empty block only in layout 3. Yet the four layouts differ in the widths of their integer and real fields, so a column mistake confined to one layout's error handling would go unseen.

Cover these cases in all four layouts: several misnumbered boundary nodes and field points in one block, a malformed node number or coordinate, a block with too few records, and an empty block. Also check layouts 2 to 4 when text directly follows the layout record.

The header comment of this test promises two kinds of behaviour: coordinates read column for column in all four layouts, and sensible handling of misnumbered, malformed or short blocks. It ties only the first kind to the layouts. I want the second kind tied to them as well, because every one of those reports depends on reading the right columns first.

The layouts really do differ where it matters. I know from the test builder's `node_formats` table that the integer fields are 8 columns wide in layouts 1 and 2 and 9 in layouts 3 and 4, and that the real fields are 16, 20, 20 and 21 columns wide. The builder's plan also defaults to layout 1, so a test that does not set `node_layout` checks that layout alone.

The empty block test shows the gap most plainly. It writes the layout record `(3i9,6e20.13)`, counts zero nodes and expects `node_layout` to be 3. A reader that recognised that record in an empty block but mishandled `(3i9,6e21.13e3)` would still pass. I put the same archive in a loop over the four layout records, so that `(3i9,6e21.13e3)` must give 4 and `(3i8,6e16.9)` must give 1. The node and triangle counts must be zero for each of them.

In that loop I keep `(19i9)` as the element layout record for every node layout. No element record follows it, so the pairing should not matter, and leaving it alone means that only the node layout varies between iterations. The part of the test that omits the node layout record stays outside the loop, since there is no layout to vary in it.

For misnumbering, the field point check just above the empty block test expects one message, with number 9 and index 2. One message per archive says nothing about order or about several reports together. I therefore build an archive with three boundary nodes and two field points, and number the five records with the widest value the field holds, then 2, 1, 40 and 5. The first, third and fourth records are wrong, while the second and fifth are right.

The expected console then holds three messages in record order. In layout 1 they carry 99999999 with position 1, 1 with position 3, and 40 with index 1. The last index is 1 rather than 4 because field points are reported by their own index, which agrees with the existing message for number 9. In layouts 3 and 4 the first number is 999999999, which fills nine columns and still fits a 32-bit integer.

I choose the widest number because it makes the width of the first field visible. If the nine-column field were read as eight columns, 999999999 would come out as 99999999 and the message would differ. The small numbers cover the opposite end: a right-justified 1 in a nine-column field lies in the last column, so an eight-column read would miss it altogether.

The same test has to show that wrong numbers do not move anything. It checks the coordinates of all three boundary nodes and of both field points, and it checks that triangle 1 still has nodes 1, 2 and 3. The coordinates differ from node to node and from point to point, so an exchange of two records by label would be caught.

For the message I use a small helper that formats the number and the position in twelve columns each. The existing literal for number 9 and index 2 has that form, and it remains in place as an independent check of the exact text. Without the helper, the new expectation would need long literals that depend on the layout, and a miscounted space would be hard to spot.

For malformed fields I considered writing four sets of records out by hand, as literal strings. That means counting blanks in fields of four different shapes, where a slip would put the bad character in the wrong field and the test could still pass. Instead I right-justify each text within the widths taken from `node_formats`. In layout 3, for example, the three integers take 27 columns and x then takes the next 20.

Each layout then gets four bad records: `one` as the number, and `2.0000000x0E+00` as x, as y and as z in turn. All four must give `report::input_conversion`. That bad real is 15 characters long, so it fits even the 16-column field. Before them, the same archive with the values 1.0, -2.0 and 3.0 has to load with exactly those coordinates. Without that control, an archive rejected for some unrelated reason could look like a successful failure test.

A short block has two distinct outcomes, and I check both in each layout. When one node is counted and no node record follows the layout record, the reader takes the `EBLOCK` header as a node record, and its letters cannot be an integer, so the report is `input_conversion`. When two nodes are counted and the text ends after the first record, there is nothing left to read, so the report is `end_of_file`. In the second archive I put `FINISH` before the layout record, so that the first pass over the archive probably finds its end as usual and the failure comes from the node block itself.

The recognition rows need a smaller extension. The records of layouts 2 and 3 are exactly 13 characters long, and that of layout 4 is longer. The comparison is probably made on the first 13 columns, as the accompanying test states, so text that follows directly must not prevent recognition. I use `trailing` with no space before it for layouts 2, 3 and 4, and expect the usual coordinates 1.0, -2.0 and 3.0 together with the right layout number.

I leave the existing failure rows and their loop as they are, because they pin exact texts that are useful to read as literals. The new layout checks stand next to them as separate tests, with `SCOPED_TRACE` naming the layout or its record, so a failure says at once which layout broke. I also extend the header comment so that it states which checks run in all four layouts.

@@ -2,8 +2,10 @@
  * Loads small archives, built from an archive_plan or written out with lines(), and checks how the
  * node block is read. Every one of the four node layouts must yield the planned coordinates column
  * for column, and the layout record must be recognised from its leading columns. Misnumbered
- * boundary nodes and field points must be reported on the console yet kept at their positions.
- * Malformed or short blocks must make load_failure return the matching report number.
+ * boundary nodes and field points must be reported on the console, in record order, yet kept at
+ * their positions. Malformed or short blocks must make load_failure return the matching report
+ * number. Numbering, malformed fields and missing records are checked in all four layouts, since
+ * the layouts differ in their columns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
   }
   // An empty element block, with only its layout record, then FINISH.
   return text + lines({"EBLOCK,19,SOLID,         0,         0", "(19i8)", "FINISH"});
+}
+
+// `text` at the right end of a field of `width` columns.
+std::string in_columns(std::string_view text, int width) {
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + std::string(text);
+}
+
+// A node record in the columns of `f`, its number and coordinates written
+// as they are given.
+std::string node_record_text(const node_format& f, std::string_view number, std::string_view x,
+                             std::string_view y, std::string_view z) {
+  return in_columns(number, f.int_width) + in_columns("0", f.int_width) +
+         in_columns("0", f.int_width) + in_columns(x, f.real_width) +
+         in_columns(y, f.real_width) + in_columns(z, f.real_width);
+}
+
+// The console line for a record numbered `number` at position `position`.
+std::string number_error(std::int32_t number, std::int32_t position) {
+  return format("  Node number error ni, i =%12d%12d\r\n", number, position);
 }
 
 void expect_node(const loaded_model& m, std::int64_t n, const xyz& want) {
@@ -91,6 +112,17 @@
       {{"(3i9,6e20.13)"},
        "        1        0        0 1.0000000000000E+00-2.0000000000000E+00 3.0000000000000E+00",
        3},
+      // The records of layouts 2 to 4 fill all 13 columns, so text directly after them changes
+      // nothing.
+      {{"(3i8,6e20.13)trailing"},
+       "       1       0       0 1.0000000000000E+00-2.0000000000000E+00 3.0000000000000E+00",
+       2},
+      {{"(3i9,6e20.13)trailing"},
+       "        1        0        0 1.0000000000000E+00-2.0000000000000E+00 3.0000000000000E+00",
+       3},
+      {{"(3i9,6e21.13e3)trailing"},
+       "        1        0        0 1.0000000000000E+000-2.0000000000000E+000 3.0000000000000E+000",
+       4},
       {{"(3i9,6e21.13e3)"},
        "        1        0        0 1.0000000000000E+000-2.0000000000000E+000 3.0000000000000E+000",
        4},
@@ -135,20 +167,71 @@
   EXPECT_EQ(m.store.field_point_xyz[4], 6.0);
 }
 
+TEST(node_block_test, reports_misnumbered_records_in_order_in_every_layout) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    archive_plan plan;
+    plan.node_layout = layout;
+    plan.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    plan.field_points = {{4, -5, 6}, {-7, 8, -9}};
+    plan.elements = {{1, 2, 3, 3}};
+    plan.cells = {{1, 2, 2, 1}};
+    // The first number fills its field: 8 columns in layouts 1 and 2, 9 in layouts 3 and 4.  The
+    // second and fifth records are numbered as their positions and print nothing.
+    const std::int32_t widest = layout <= 2 ? 99999999 : 999999999;
+    plan.node_numbers = {widest, 2, 1, 40, 5};
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    loaded_model m = load_archive(build_archive(plan));
+    EXPECT_EQ(m.console, number_error(widest, 1) + number_error(1, 3) + number_error(40, 1));
+    for (std::int64_t n = 1; n <= 3; ++n) {
+      expect_node(m, n, plan.nodes[static_cast<std::size_t>(n - 1)]);
+    }
+    const std::vector<double> points = {4.0, -5.0, 6.0, -7.0, 8.0, -9.0};
+    EXPECT_EQ(std::vector<double>(m.store.field_point_xyz.data.get(),
+                                  m.store.field_point_xyz.data.get() + 6),
+              points);
+    EXPECT_EQ(m.triangle(1), (std::array<std::int32_t, 3>{1, 2, 3}));
+  }
+}
+
 TEST(node_block_test, empty_block_still_needs_its_layout_record) {
-  // With no nodes there is no NBLOCK header, yet the node layout record is still read; here it
-  // gives layout 3.
-  const std::string empty = lines({"*ELSE", "NUMOFF,NODE,        0", "NUMOFF,ELEM,        0",
-                                   "(3i9,6e20.13)", "(19i9)", "FINISH"});
-  loaded_model m = load_archive(empty);
-  EXPECT_EQ(m.counts.node_count, 0);
-  EXPECT_EQ(m.notes.node_layout, 3);
-  EXPECT_EQ(m.counts.triangle_count, 0);
+  // With no nodes there is no NBLOCK header, yet the node layout record is still read, whichever
+  // of the four it is.
+  for (int layout = 1; layout <= 4; ++layout) {
+    const std::string empty =
+        lines({"*ELSE", "NUMOFF,NODE,        0", "NUMOFF,ELEM,        0",
+               node_formats[layout - 1].layout_record, "(19i9)", "FINISH"});
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    loaded_model m = load_archive(empty);
+    EXPECT_EQ(m.counts.node_count, 0);
+    EXPECT_EQ(m.notes.node_layout, layout);
+    EXPECT_EQ(m.counts.triangle_count, 0);
+  }
 
   // Without the node layout record the load ends with end_of_file.
   const std::string no_layout =
       lines({"*ELSE", "NUMOFF,NODE,        0", "NUMOFF,ELEM,        0", "(19i9)", "FINISH"});
   EXPECT_EQ(load_failure(no_layout).number, report::end_of_file);
+}
+
+TEST(node_block_test, malformed_field_fails_in_every_layout) {
+  const std::string_view bad = "2.0000000x0E+00";
+  for (const node_format& f : node_formats) {
+    SCOPED_TRACE(f.layout_record);
+    // The well-formed record loads, so each failure below is due to its one bad field.
+    const std::string good = node_record_text(f, "1", "1.0", "-2.0", "3.0");
+    expect_node(load_archive(one_node_archive({f.layout_record, good})), 1, {1.0, -2.0, 3.0});
+    const std::string records[] = {
+        node_record_text(f, "one", "1.0", "-2.0", "3.0"),
+        node_record_text(f, "1", bad, "-2.0", "3.0"),
+        node_record_text(f, "1", "1.0", bad, "3.0"),
+        node_record_text(f, "1", "1.0", "-2.0", bad),
+    };
+    for (const std::string& r : records) {
+      EXPECT_EQ(load_failure(one_node_archive({f.layout_record, r})).number,
+                report::input_conversion)
+          << r;
+    }
+  }
 }
 
 TEST(node_block_test, failures) {
@@ -175,5 +258,18 @@
   }
 }
 
+TEST(node_block_test, short_block_fails_in_every_layout) {
+  for (const node_format& f : node_formats) {
+    SCOPED_TRACE(f.layout_record);
+    // The EBLOCK header is read as the missing node record.
+    EXPECT_EQ(load_failure(one_node_archive({f.layout_record})).number, report::input_conversion);
+    // Two nodes are counted, but the archive ends after the first record.
+    const std::string record = node_record_text(f, "1", "1.0", "-2.0", "3.0");
+    const std::string cut = lines({"*ELSE", "NUMOFF,NODE,        2", "NUMOFF,ELEM,        0",
+                                   "FINISH", f.layout_record, record});
+    EXPECT_EQ(load_failure(cut).number, report::end_of_file);
+  }
+}
+
 }  // namespace
 }  // namespace cdbbem::testing
